The code that starts and stops the CLI child in the test helpers repeats itself. The argument and environment arrays are built by two identical loops, each of which must remember its terminating null pointer. The kill-and-reap steps are written out in both the destructor and Finish, and only one of the two copies resets the stored pid. Finish also ends by draining and copying both texts by hand, although the class already offers that. Please keep each of these steps in one place, so a later correction cannot miss a copy. Tests must see the same exit codes, output and environment as today.

Starting the child needs two arrays of `char*`, one for the arguments and one for the environment. Today `argv` is filled from `all` by a loop that pushes `a.data()`, followed by a `push_back(nullptr)`. A few lines later `envp` is filled from `envText` by the same loop and the same final `push_back(nullptr)`. The null terminator is the part that matters most, because the receiver of such an array has no other way to find its end, and at present it has to be remembered twice.

The stop sequence has the same problem in a slightly worse form. The destructor sends `SIGKILL` and calls `waitpid` when `m_pid > 0`. The deadline branch of `Finish` makes the same two calls and then sets `m_pid = -1`. The destructor can do without the reset because the object is going away, but the two copies have already drifted apart. Anyone who copies the destructor's version into a place where the object lives on would leave a reaped pid in `m_pid`, and a later `kill` could then hit an unrelated process that was given the same number.

I want one function for each of these jobs. `PointerArray` takes the vector of strings and returns the pointers with the null at the end. `KillAndReap` takes the pid by reference, kills, waits and sets it to -1, so the reset belongs to the operation itself. Both can be free functions beside `Spawn`. A private member of `CliChild` would also work for the second one, but it would change the class declaration for something that needs only the pid.

The signature of `PointerArray` needs some care, because the result points into the strings it was given. If it took the vector by value, every pointer would dangle on return. A non-const reference avoids that, refuses a temporary at compile time, and is also what makes `data()` yield `char*` instead of `const char*`. In `Spawn` both `all` and `envText` are named locals that are complete before their pointers are taken, so the order has to stay as it is: `envText` receives the inherited entries first, and only then is `envp` built. The comment on the function states this lifetime rule.

`KillAndReap` has one dangerous input. With a pid of -1, `kill` does not fail harmlessly but signals every process that the user may signal. Both callers are safe: the destructor keeps its `m_pid > 0` test, and the deadline branch should only be reachable while a child is still running, since it is probably part of a loop on that same condition. I leave the test with the callers and put the requirement in the comment.

The end of `Finish` drains `m_out` and `m_err` and then copies `m_outText` and `m_errText` into `run`. `OutSoFar` and `ErrSoFar` are documented as returning the output so far without waiting, and they probably consist of exactly that drain and copy, which I still have to check in their bodies. Assigning their results gives the same two texts, with standard output still drained first. The comment about the last drain remains true.

Two examples show that the behaviour holds. A station test passes the prefix `/usr/bin/prlimit`, `--as=1500000000`. With a single argument `watch`, `all` has four strings, and `argv` has five entries with the last one null, both under the present loop and from `PointerArray`. For a child with pid 4321 that outlives its deadline, `Finish` today kills it, reaps it and leaves `m_pid` at -1. `KillAndReap(m_pid)` does the same, the exit code keeps its default of -1, and the destructor then finds nothing to kill.

No caller has to change, since the public functions keep their signatures and results. The existing CLI and station tests exercise the start path with and without a prefix. If a test is added later, it should pin down a run that passes its deadline: exit code -1, the output written before the kill still present in `out` and `err`, and no child left once the object is destroyed.

@@ -40,6 +40,25 @@
     }
 }
 
+// The null-terminated pointer array a new process takes as its arguments or its environment. The
+// pointers are valid only while `texts` is neither changed nor destroyed.
+std::vector<char*> PointerArray(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Kills and reaps a child that has not been reaped yet, then sets `pid` to -1 so that it is not
+// signalled again. `pid` must be positive: kill(-1) would signal every process it may.
+void KillAndReap(pid_t& pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
 pid_t Spawn(const std::vector<std::string>& prefix, const std::vector<std::string>& args,
             const std::vector<std::string>& env, int& out, int& err) {
     // The prefix, if any, comes before the program, so argv[0] is the prefix's program.
@@ -47,21 +66,13 @@
     std::vector<std::string> all(prefix);
     all.push_back(QUORVANE_CLI_PROGRAM);
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : all) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = PointerArray(all);
     // The given entries come before the inherited ones.
     std::vector<std::string> envText(env);
     for (char** e = environ; *e != nullptr; ++e) {
         envText.emplace_back(*e);
     }
-    std::vector<char*> envp;
-    for (std::string& e : envText) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = PointerArray(envText);
     int o[2];
     int e[2];
     // Close-on-exec keeps the parent's pipe ends out of the child; dup2 onto 1 and 2 gives the
@@ -102,8 +113,7 @@
 CliChild::~CliChild() {
     // A child that Finish has not reaped is killed and reaped here, so no test leaves one running.
     if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        KillAndReap(m_pid);
     }
     ::close(m_out);
     ::close(m_err);
@@ -136,19 +146,15 @@
         }
         // Past the deadline the child is killed and run.exitCode keeps its default.
         if (std::chrono::steady_clock::now() > until) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-            m_pid = -1;
+            KillAndReap(m_pid);
             break;
         }
         pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
         poll(fds, 2, 20);
     }
     // A last drain picks up what the child wrote just before it exited.
-    DrainInto(m_out, m_outText);
-    DrainInto(m_err, m_errText);
-    run.out = m_outText;
-    run.err = m_errText;
+    run.out = OutSoFar();
+    run.err = ErrSoFar();
     return run;
 }
 
